The load-case loop tests can choose the iteration limit of a run, but `Input_Text` always writes a `MaxDeflectionLimit` of 100.0 and a `ConvergenceTolerance` of 1.0E-5. A loop that ignored the input and used those two numbers would therefore pass. Let a test setup choose both values, with today's values as defaults. Add cases showing that a different deflection limit moves the point where a settled or diverging case fails, that Runtime Error 9 reports that limit, and that the tolerance and the iteration limit together decide when a case converges.

`Input_Text` builds the OPTIONS block of every input that comes from a `Run_Setup`. Of the three values that control the p-y iteration, only `iterations_limit` comes from the setup. The deflection limit is the literal 100.0 and the convergence tolerance is the literal 1.0E-5, both inside one string constant. A test therefore has no field with which to ask for another value.

This weakens the tests of the convergence and divergence rules. The table of settled cases expects a head deflection of 100.0 to fail and one of 99.99 to converge. Those two rows pin the comparison at the limit precisely, but they do not show that the limit comes from the input. If the solver compared against a constant 100 and never looked at the value it read, both rows would still pass. The same holds for a constant tolerance of 1.0E-5.

I add two fields to `Run_Setup`, `deflection_limit` and `convergence_tolerance`, next to `iterations_limit`. Their defaults are the texts that `Input_Text` writes today, so a setup that leaves them alone produces the same input as before, character for character.

The fields are strings rather than doubles. `std::to_string` writes six decimals, so a tolerance of 1.0E-7 would reach the input as 0.000000, and even 1.0E-5 would change its spelling. A string puts the exact text of the input line in the hands of the test, as `layer` and `case_lines` already do. `iterations_limit` can stay an integer because `std::to_string` loses nothing there.

There is a way to do this without new fields. `option_lines` is placed before END OPTIONS, so a test could repeat `MaxDeflectionLimit` there with a second value. I prefer not to, because the input would then contain the option twice and the test would also depend on the reader letting the later line win. A test about the iteration should not rest on that.

For settled cases I extend the existing table with a limit column that defaults to 100.0. The table already checks the iteration count, the error message, the converged count and the return code, so new rows get all of those checks. The old rows need no change, because the new member comes last and has a default initialiser.

The most telling new row is a head deflection of 100.0 under a limit of 200.0. Under the present lines, a case that settles at 100.0 always fails in iteration 6, since the limit is always 100.0. With the limit raised to 200.0 the same passes must converge in iteration 6. Rows at exactly 200.0, at exactly 50.0 and at 49.99 then pin both sides of a lower limit and the inclusive comparison at a higher one.

Divergence is a separate path, because a case that has not settled is only tested against the limit after iteration 10. I give it its own test with two load cases under a limit of 200.0. The first stays at 250.0 with a change of 1.0 and must fail in iteration 11. The second stays at 150.0, keeps changing through iteration 14 and settles in iteration 15. Under a fixed limit of 100 the second case would also stop in iteration 11, so the total of 26 iteration lines separates the two behaviours.

That test also reads the text of Runtime Error 9, which states the specified limit. I expect 0.2000E+03 there. I keep this number in the same range as the 0.1000E+03 that the existing test expects, so the check does not depend on how a much smaller value would be laid out. The error must appear once in the report, for the first case only. A second run with a limit of 50.0 and a head at 75.0 covers the lower side: it must fail in iteration 11, whereas a limit of 100 would let it continue.

The test of EI damping under tension has a variant in which the head reaches 150.0 in iteration 103 and the case fails. I run the same script again with a limit of 200.0. The scripted changes are those of the first run of that test, so the case should go on to iteration 106 and converge. I make this run from a copy of the setup, so the compression run that follows keeps the limit it has now.

For the tolerance I want a script in which the tolerance alone moves the point of convergence. A change of 0.7 raised to the iteration number falls steadily and gives a different answer for each tolerance. At iteration 19 it is about 1.14E-3 and at iteration 20 about 7.98E-4, so a tolerance of 1.0E-3 is met first in iteration 20. A tolerance of 1.0E-4 is met first in iteration 26, 1.0E-5 in iteration 33 and 1.0E-6 in iteration 39. None of these changes falls so close to its tolerance that rounding could matter.

The same script ties in the iteration limit. With 1.0E-5 and a limit of 30, the change in the last iteration is still about 2.25E-5, so the case ends with Runtime Error 10. With a limit of 40 it converges in iteration 33. The head deflection stays at 0.0 throughout, so neither the deflection limit nor the equilibrium of a displaced head should play a part.

One detail needs care. The heading that says a case failed to converge is written when the last five iterations begin, which is before the outcome is known. I therefore check that heading only for the row that fails, and I choose the limits of the converging rows so that they settle before those five iterations. The Runtime Error 10 line itself comes at the end, so I check its presence or absence in every row.

No reader range for the deflection limit or the tolerance is stated where the options are declared, while the iteration limit is documented as 30 to 1000. My iteration limits of 30, 40 and 50 respect that range, and the other values are moderate, so I expect the reader to accept them. This still has to be checked by running the suite. The only comment that becomes inaccurate is the one that gives 100 in as the limit of every settled case, and I reword it to allow for the limit given by a row.

@@ -56,6 +56,8 @@
   std::vector<std::string> case_lines;  // replaces the default case lines when given
   std::string extra_blocks;
   int32_t iterations_limit = 30;
+  std::string deflection_limit = "100.0";        // value line of "MaxDeflectionLimit", in
+  std::string convergence_tolerance = "1.0E-5";  // value line of "ConvergenceTolerance", in
   std::string option_lines;  // further option lines before "END OPTIONS"
   int32_t decimal_selector = 1;
 };
@@ -65,7 +67,9 @@
   std::string text = "Run sequence test\nOPTIONS\nUnits USCS\n" + setup.analysis_line +
                      "\nLoading STATIC\nNumberPileIncrements\n40\nIterationsLimit\n" +
                      std::to_string(setup.iterations_limit) +
-                     "\nMaxDeflectionLimit\n100.0\nConvergenceTolerance\n1.0E-5\nPrintPYCurves NO\n"
+                     "\nMaxDeflectionLimit\n" + setup.deflection_limit +
+                     "\nConvergenceTolerance\n" + setup.convergence_tolerance +
+                     "\nPrintPYCurves NO\n"
                      "PrintSummaryOnly NO\n1\n" + setup.option_lines + "END OPTIONS\n"
                      "SECTIONS\n2\n1\n" + elastic_section + "2\n" + elastic_section +
                      "SOIL LAYERS\n1\n" + setup.layer + "LOADING\n" + std::to_string(setup.cases) + "\n";
@@ -275,6 +279,14 @@
   EXPECT_TRUE(Contains(files.report, "**** Runtime Error No. 9 ****"));
   EXPECT_EQ(files.code, -500);
 
+  // With the limit of the input above that deflection the same passes go on to convergence.
+  Run_Setup higher_limit = setup;
+  higher_limit.deflection_limit = "200.0";
+  files = Run_Setup_Input(higher_limit);
+  EXPECT_EQ(Lines_Starting_With(files.messages, "Iteration ").size(), 106u);
+  EXPECT_FALSE(Contains(files.report, "**** Runtime Error No. 9 ****"));
+  EXPECT_EQ(Run_Status.i_NumCasesConverged, 1);
+
   // Under compression nothing is averaged: the case converges as soon as the change is small.
   setup.case_lines = {"1 1 1000.0 0.0 50000.0 1 1"};
   Script = [](int32_t, int32_t iteration) { return Pass_Result{0.5, iteration <= 101 ? 1.0e-3 : 0.0, 0}; };
@@ -452,6 +464,44 @@
   EXPECT_TRUE(Contains(files.messages, "\nThe analysis ended with one or more load cases with no solution. \n"));
 }
 
+// The change of deflection falls by the factor 0.7 from pass to pass: the tolerance of the input sets
+// the iteration in which it is small enough, and the iteration limit whether the case gets that far.
+TEST(Load_Case_Loop, The_Tolerance_And_The_Iteration_Limit_Of_The_Input_Decide_Convergence) {
+  struct Tolerance_Case {
+    const char* name;
+    const char* tolerance;
+    int32_t iterations_limit;
+    bool converges;
+    std::size_t iterations;
+  };
+  // The converging cases settle before the last five iterations, in which the report already opens
+  // the lines of a case that fails.
+  const Tolerance_Case cases[] = {
+      {"loose tolerance", "1.0E-3", 30, true, 20},              // 0.7^19 = 1.14E-3, 0.7^20 = 7.98E-4
+      {"ten times tighter", "1.0E-4", 40, true, 26},            // 0.7^25 = 1.34E-4, 0.7^26 = 9.39E-5
+      {"usual tolerance, too few iterations", "1.0E-5", 30, false, 30},  // 0.7^30 = 2.25E-5
+      {"usual tolerance, more iterations", "1.0E-5", 40, true, 33},  // 0.7^32 = 1.10E-5, 0.7^33 = 7.73E-6
+      {"tight tolerance", "1.0E-6", 50, true, 39},              // 0.7^38 = 1.30E-6, 0.7^39 = 9.10E-7
+  };
+  for (const Tolerance_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run_Setup setup;
+    setup.cases = 1;
+    setup.iterations_limit = c.iterations_limit;
+    setup.convergence_tolerance = c.tolerance;
+    Script = [](int32_t, int32_t iteration) { return Pass_Result{0.0, std::pow(0.7, iteration), 0}; };
+    auto files = Run_Setup_Input(setup);
+    EXPECT_EQ(Lines_Starting_With(files.messages, "Iteration ").size(), c.iterations);
+    EXPECT_EQ(Contains(files.report, "  ****  Runtime Error No. 10  ****  "), !c.converges);
+    if (!c.converges) {
+      EXPECT_TRUE(Contains(files.report, "\nAnalysis Case 1 has failed to converge within " +
+                                             std::to_string(c.iterations_limit) + " iterations.\n"));
+    }
+    EXPECT_EQ(Run_Status.i_NumCasesConverged, c.converges ? 1 : 0);
+    EXPECT_EQ(files.code, c.converges ? 0 : -500);
+  }
+}
+
 TEST(Load_Case_Loop, The_Deflection_Limit_Is_Tested_Only_After_Iteration_Ten) {
   Run_Setup setup;
   setup.cases = 2;
@@ -478,9 +528,39 @@
   EXPECT_EQ(files.code, -500);
 }
 
-// A case that settles with its pile head at or beyond the deflection limit (100 in) has no usable
-// solution: it ends with Runtime Error 9 in the iteration in which it settles, however early, exactly
-// as a diverging case does; just below the limit it converges.
+// The divergence test compares with the limit of the input, and its error message states that limit.
+TEST(Load_Case_Loop, The_Divergence_Test_Takes_The_Deflection_Limit_Of_The_Input) {
+  Run_Setup setup;
+  setup.cases = 2;
+  setup.deflection_limit = "200.0";
+  Script = [](int32_t c, int32_t iteration) {
+    if (c == 1) return Pass_Result{250.0, 1.0, 0};             // beyond the limit
+    return Pass_Result{150.0, iteration < 15 ? 1.0 : 0.0, 0};  // below it, settled in iteration 15
+  };
+  auto files = Run_Setup_Input(setup);
+  // Case 1: 11 iterations, then Runtime Error 9; case 2: 15 iterations.
+  EXPECT_EQ(Lines_Starting_With(files.messages, "Iteration ").size(), 26u);
+  EXPECT_EQ(Count_Of(files.report, "**** Runtime Error No. 9 ****"), 1);
+  EXPECT_TRUE(Contains(files.report, "          The computed deflection of the pile head is   0.2500E+03 in \n"));
+  EXPECT_TRUE(Contains(files.report, "          The specified deflection iteration limit is      0.2000E+03 in \n"));
+  EXPECT_TRUE(Contains(files.messages, "The convergence criteria have been met for load case 2"));
+  EXPECT_EQ(Run_Status.i_NumCasesConverged, 1);
+  EXPECT_EQ(files.code, -500);
+
+  // A lower limit stops a case that 100 in would let go on.
+  setup.cases = 1;
+  setup.deflection_limit = "50.0";
+  Script = [](int32_t, int32_t) { return Pass_Result{75.0, 1.0, 0}; };
+  files = Run_Setup_Input(setup);
+  EXPECT_EQ(Lines_Starting_With(files.messages, "Iteration ").size(), 11u);
+  EXPECT_TRUE(Contains(files.report, "**** Runtime Error No. 9 ****"));
+  EXPECT_EQ(Run_Status.i_NumCasesConverged, 0);
+  EXPECT_EQ(files.code, -500);
+}
+
+// A case that settles with its pile head at or beyond the deflection limit of the input (100 in where
+// the table gives no other) has no usable solution: it ends with Runtime Error 9 in the iteration in
+// which it settles, however early, exactly as a diverging case does; just below the limit it converges.
 TEST(Load_Case_Loop, A_Case_That_Settles_At_Or_Beyond_The_Deflection_Limit_Fails) {
   struct Settle_Case {
     const char* name;
@@ -488,6 +568,7 @@
     int32_t settles_in;  // first iteration whose change of deflection is within the tolerance
     bool fails;
     std::size_t iterations;
+    const char* limit = "100.0";  // deflection limit of the input
   };
   const Settle_Case cases[] = {
       {"settles in iteration 6 far beyond the limit", 193.7, 1, true, 6},
@@ -495,12 +576,17 @@
       {"settles in iteration 11 beyond the limit", 250.0, 11, true, 11},
       {"settles exactly at the limit", 100.0, 1, true, 6},
       {"settles just below the limit", 99.99, 1, false, 6},
+      {"settles exactly at a lower limit", 50.0, 1, true, 6, "50.0"},
+      {"settles just below a lower limit", 49.99, 1, false, 6, "50.0"},
+      {"settles at 100 in under a higher limit", 100.0, 1, false, 6, "200.0"},
+      {"settles exactly at a higher limit", 200.0, 1, true, 6, "200.0"},
   };
   for (const Settle_Case& c : cases) {
     SCOPED_TRACE(c.name);
     Run_Setup setup;
     setup.cases = 1;
     Set_Default_Script();
+    setup.deflection_limit = c.limit;
     static Settle_Case current;
     current = c;
     Script = [](int32_t, int32_t iteration) {
